The startup tests drive a context loaded by LoadSslCtx with a TLS 1.3 client and a TLS 1.1 client, but with no client at TLS 1.2, the lowest version the context is documented to accept. They also never check which certificate a client receives, and the elliptic-curve pair serves only as a mismatched key. Please cover both the RSA and the elliptic-curve pair: each should serve its own certificate over TLS 1.2 and TLS 1.3. An elliptic-curve certificate combined with an RSA key should be refused with the invalid-key message. The existing checks must stay.

The declaration of LoadSslCtx promises three things: TLS 1.2 as the lowest version, the PEM certificate and key it is given, and a check that the two match. The loopback test runs one client with -tls1_3 and one with -tls1_1. That shows a version above the limit working and a version below it failing, while the limit itself is never negotiated.

The certificate is the second gap. The TLS 1.3 run checks the exit status and looks for "TLSv1.3" in the output, and neither says whose certificate the client received. For a function whose job is to load a particular certificate, that is the property I most want to see from the client's side.

The third gap is the elliptic-curve pair. The fixture comment says it exists for a key of the wrong type, and the failure test passes ec.key together with the RSA certificate. The reverse combination is not tried beside it. A matching elliptic-curve pair is an ordinary thing to configure, so I want it to load and complete handshakes as well.

The obstacle to adding clients is that each run is spelled out in the test body. The empty OpenSSL configuration, the target, the ChildSpawn and the shell command with its empty standard input are all set up there. Four more runs would repeat that several times. I therefore move the set-up into a static fixture function, RunClient, which takes the port, the s_client options and the output string, and returns the wait status that RunCommand gives. It belongs in the fixture because it writes the empty configuration into the suite's scratch folder.

I keep the treatment of standard error with the caller, as part of the options text. The successful run discards it today and the TLS 1.1 run merges it into the output, where it helps to explain a failure. Merging it everywhere would be simpler, but the new check searches standard output for a whole PEM block, and diagnostics could land in the middle of that block when both streams share a pipe. Since the command goes through sh, "2>/dev/null" and "2>&1" work as part of the options.

The existing test keeps its two clients, their order and its assertions. The modern run passes "-tls1_3 2>/dev/null", and the old one passes "-tls1_1 -cipher DEFAULT@SECLEVEL=0 2>&1". The only difference in the resulting shell commands is that the redirection of standard input comes last, which has no effect on what either stream is connected to. The server therefore still has to record TLS1_3_VERSION followed by 0.

The new test loops over cert and ec, loads a context from each pair and starts a server for two connections. The first client uses -tls1_2 and the second -tls1_3. For each I expect status 0, the protocol name in the output, and the exact text of the pair's certificate file. By default s_client prints the server's certificate as PEM, and openssl req writes the file in the same PEM form, so a plain substring search compares the whole certificate without any parsing. Comparing only the subject would prove nothing, because the kit makes all its certificates for the same name.

Take the RSA pair and the TLS 1.2 client as an example. Under the present lines no such client runs, so a context that somehow refused TLS 1.2 during the handshake would still pass both loopback runs. Under the new lines the client has to exit with 0, print "TLSv1.2" and print the contents of cert.cert, and the server's list has to be TLS1_2_VERSION, TLS1_3_VERSION. If TLS 1.2 were refused, the first entry would be 0 and the client's checks would fail too.

For the mixed case, take ec.cert with cert.key. OpenSSL keeps certificates and keys by type, so an RSA key has no RSA certificate to be compared with as it loads, and the mismatch comes out in the final check. That is the path the present assertion describes for the opposite mix. The expected line is therefore "LoadSslCtx: Private key " followed by cert.key and " is invalid\n", and not the "Failed to load private key" message. I place it before the assertion on ERR_peek_error, so this failure is also covered by the requirement that the error queue ends up empty.

A few details need care. Searching for an empty string always succeeds, so the test asserts that the certificate text is not empty before it relies on it. Each client writes into its own string, so output from one run cannot satisfy a check meant for another. SCOPED_TRACE names the certificate path, because otherwise a failure would not tell which of the two pairs caused it. The server sits in an inner scope so that its thread has ended before SSL_CTX_free runs, as in the existing test.

I do not lower the security level in the new test. The existing test needs level 0 for its TLS 1.1 client, while a 2048-bit RSA key and a P-256 key are ordinary strengths for TLS 1.2 and 1.3. Leaving the level alone keeps the context as LoadSslCtx returns it, which is closer to how the process uses it. The test also calls LoadSslCtx and not GetSslCtx, so the process-wide context is still unloaded when the test that has to load it first begins.

Two comments have to follow. The one at the top says the suite checks failure messages and accepted protocols, and it should now mention the served certificate. The fixture comment gives the elliptic-curve pair a single purpose, which stops being true. Nothing outside the tests changes, and the new expectations rest on the documented contract of LoadSslCtx and on the standard behaviour of the openssl tool.

@@ -1,6 +1,6 @@
 /*
- * Loads TLS server contexts from certificate and key files made for the suite and checks both the
- * failure messages and the protocols a loaded context accepts, using a loopback server thread and
+ * Loads TLS server contexts from certificate and key files made for the suite and checks the failure
+ * messages, and the protocols and certificate a loaded context serves, using a loopback server thread and
  * the openssl command as client. Further tests follow the process-wide context through changed
  * settings, and the lookup of configuration values with the log lines it writes. Log lines are
  * compared exactly or counted, so a LogCapture has to exist before the call under test.
@@ -29,8 +29,8 @@
 namespace {
 
 // Adds two pairs to the one the base class makes: another RSA pair, for a key of the right type
-// that does not match, and an elliptic-curve pair, for a key of the wrong type. They are static
-// because making keys is slow and the tests just read them.
+// that does not match, and an elliptic-curve pair, for a key of the wrong type and for a context of
+// its own. They are static because making keys is slow and the tests just read them.
 class ServiceStartupTest : public kit::TlsSuiteTest {
 protected:
    static void SetUpTestSuite()
@@ -57,6 +57,23 @@
       ASSERT_FALSE(cert.cert.empty());
       ASSERT_FALSE(other.cert.empty());
       ASSERT_FALSE(ec.cert.empty());
+   }
+
+   /*
+    * Runs one openssl s_client against the loopback port; its wait status, with its standard output
+    * in *out. The options go through the shell, so they also say where standard error goes.
+    */
+   static int RunClient(int port, const std::string &options, std::string *out)
+   {
+      // An empty configuration keeps the host's OpenSSL settings from limiting which protocols the
+      // client offers.
+      ChildSpawn spawn;
+      spawn.env = {"OPENSSL_CONF=" + dir->WriteFile("empty-openssl.cnf", "")};
+      // Empty standard input makes s_client quit after the handshake instead of waiting for
+      // something to send.
+      const std::string command =
+         "openssl s_client -connect 127.0.0.1:" + std::to_string(port) + " " + options + " </dev/null";
+      return RunCommand({"sh", "-c", command}, out, spawn);
    }
 
    inline static ScratchDir *otherDir = nullptr;
@@ -103,6 +120,8 @@
    EXPECT_EQ("LoadSslCtx: Failed to load private key " + other.key + "\n",
              FailureLine(cert.cert.c_str(), other.key.c_str()));
    EXPECT_EQ("LoadSslCtx: Private key " + ec.key + " is invalid\n", FailureLine(cert.cert.c_str(), ec.key.c_str()));
+   // The same holds the other way round, for an elliptic-curve certificate with an RSA key.
+   EXPECT_EQ("LoadSslCtx: Private key " + cert.key + " is invalid\n", FailureLine(ec.cert.c_str(), cert.key.c_str()));
    // The failed loads must leave OpenSSL's per-thread error queue empty, since a leftover entry
    // could be taken for the error of a later, unrelated call on this thread.
    EXPECT_EQ(0u, ERR_peek_error());
@@ -184,29 +203,47 @@
       // freed.
       LoopbackTlsServer server(ctx, 2);
       ASSERT_NE(0, server.Port());
-      // An empty configuration keeps the host's OpenSSL settings from limiting which protocols the
-      // client offers.
-      const std::string emptyConf = dir->WriteFile("empty-openssl.cnf", "");
-      const std::string target = "127.0.0.1:" + std::to_string(server.Port());
-      ChildSpawn spawn;
-      spawn.env = {"OPENSSL_CONF=" + emptyConf};
       std::string out;
-      // Empty standard input makes s_client quit after the handshake instead of waiting for
-      // something to send.
-      int modern = RunCommand({"sh", "-c", "openssl s_client -connect " + target + " -tls1_3 </dev/null 2>/dev/null"}, &out, spawn);
+      int modern = RunClient(server.Port(), "-tls1_3 2>/dev/null", &out);
       EXPECT_EQ(0, modern) << out;
       EXPECT_NE(std::string::npos, out.find("TLSv1.3")) << out;
       // Security level 0 on the client's side lets it offer TLS 1.1 at all, so the refusal comes
       // from the server.
-      int old = RunCommand({"sh", "-c", "openssl s_client -connect " + target +
-                                            " -tls1_1 -cipher DEFAULT@SECLEVEL=0 </dev/null 2>&1"},
-                           &out, spawn);
+      int old = RunClient(server.Port(), "-tls1_1 -cipher DEFAULT@SECLEVEL=0 2>&1", &out);
       EXPECT_NE(0, old) << out;
       // One entry per command, in order. The 0 shows that the old client did reach the server and
       // failed in its handshake there.
       EXPECT_EQ((std::vector<int>{TLS1_3_VERSION, 0}), server.Versions());
    }
    SSL_CTX_free(ctx);
+}
+
+TEST_F(ServiceStartupTest, RsaAndEcPairsServeTheirCertificateOverTls12AndTls13)
+{
+   for (const kit::TestCert &pair : {cert, ec}) {
+      SCOPED_TRACE(pair.cert);
+      // An empty text would be found in any output.
+      const std::string pem = ReadWholeFile(pair.cert);
+      ASSERT_FALSE(pem.empty());
+      SSL_CTX *ctx = LoadSslCtx(pair.cert.c_str(), pair.key.c_str());
+      ASSERT_NE(nullptr, ctx);
+      {
+         // The server ends with this scope, before its context is freed.
+         LoopbackTlsServer server(ctx, 2);
+         ASSERT_NE(0, server.Port());
+         // Standard error is kept out of the output, where it could split the certificate's text.
+         std::string lowest;
+         EXPECT_EQ(0, RunClient(server.Port(), "-tls1_2 2>/dev/null", &lowest)) << lowest;
+         EXPECT_NE(std::string::npos, lowest.find("TLSv1.2")) << lowest;
+         EXPECT_NE(std::string::npos, lowest.find(pem)) << lowest;
+         std::string modern;
+         EXPECT_EQ(0, RunClient(server.Port(), "-tls1_3 2>/dev/null", &modern)) << modern;
+         EXPECT_NE(std::string::npos, modern.find("TLSv1.3")) << modern;
+         EXPECT_NE(std::string::npos, modern.find(pem)) << modern;
+         EXPECT_EQ((std::vector<int>{TLS1_2_VERSION, TLS1_3_VERSION}), server.Versions());
+      }
+      SSL_CTX_free(ctx);
+   }
 }
 
 // The context is kept for the whole process, so this test needs to be the first to load it: one
